The Properties command can only open the Properties panel. Choosing it again while the panel is on screen just repeats the request, whereas the other floating panels' commands show and hide their panels. Please add an opt-in setting, "PropertiesToggle" in the "General" section, off by default. When it is on, the command should put away a visible panel, return the keyboard to the active glyph window, and show a check mark while choosing it would hide the panel. Hiding must also work when no font is current. The component tool must still get its own dialog.

Today PropertiesCommand has two outcomes. If the active glyph window's tool is of kind kComponentToolKind, it hides the panel and calls EditComponentProperties. Otherwise it calls ShowPropertiesPanel and goes on to request a page. Nothing in that sequence asks whether the panel is already on screen, so a second use of the command goes down the same path as the first.

That is awkward for a floating panel. The frame has TogglePanel for its other floating panels, so a user reasonably expects the same command to put a panel away again. For Properties they have to close the frame itself, or press Esc while a page has the keyboard. A command that is probably bound to a shortcut is the natural way to get the panel out of the way of a drawing.

I do not want to change what the command does for people who rely on it now. Choosing Properties with the panel open is a legitimate way to repeat the request for the current selection, and existing tests probably run the command with the panel already shown. So the new behaviour is a setting, "PropertiesToggle" in "General", read through AppProfile().GetInt with a default of 0. A missing key therefore means the present behaviour, and no key that is already stored changes its meaning.

The menu item matters as much as the command. If the command sometimes hides the panel, the item should say so beforehand, and a check mark is the usual way. The update handler and the command then need the same answer to the same question. I put that answer in one function, PropertiesActionOf, which returns one of three actions: the component dialog, hiding the panel, or showing it. Both places call it, so the mark cannot promise something the command does not do.

The order inside that function is deliberate. The component tool comes first, because its properties live in a dialog of its own and the command must keep opening that dialog whatever the setting says. Only then does it look at whether the setting is on and FrameVisible answers true. Anything else is the ordinary show action. With the component tool active and the panel still on screen, the item therefore has no mark, which is right: choosing it opens a dialog and does not merely put the panel away.

I considered hiding the panel only when it already shows the page the command would request. That would mean comparing page codes before and after an update, or repeating the request table for the menu mark. The panel's page is meant to follow the selection anyway, so the extra precision buys little, and the check mark would become hard to explain. A plain visible-or-not rule is easier to predict.

Take an example: a font is current, a glyph window is active with an ordinary tool of kind 1, and the panel is visible. Under the present lines the command calls ShowPropertiesPanel again and then sends a request such as kShowGlyphRequest, so the panel is not put away. With "PropertiesToggle" set to 1, PropertiesActionOf returns kHidePanel, the keyboard is returned, the panel is hidden, and no page request is sent. With the key absent or 0, the function returns kShowPanel and the command runs the same steps as before.

The keyboard needs some thought. If a page has the focus when the panel disappears, the user should land back in the glyph view. Esc in a page already does this by sending request 2006 to the main frame before it hides the property frame. I follow the same order through FMAIN::Request, and only when there are glyph window hooks. Without an active glyph window there is no glyph view to receive the keyboard, so the request is skipped and the panel is simply hidden.

The enabled state has a corner case. The update handler enables the item only when CurrentIndex() is at least 0. If CurrentIndex() is -1 while the panel is still visible, that rule alone would leave a checked item that cannot be chosen. So when the action is to hide, the handler enables the item regardless of the font. In the same state with the setting off, the item stays disabled as it is now, because then the command would only try to open the panel.

With the setting off, the handler returns straight after the existing Enable call and does not touch the check state. I prefer that to writing an explicit unchecked state, because a toolbar button for the same command then receives exactly the update it gets today. The cost is small: if the setting were switched off during a session while the item was marked, the mark could stay. There is no switch for it in the interface here, so it would normally be changed between sessions.

The panel's lifetime is not a concern. The switcher is made on first use, so properties_ may be null when the menu is updated. PropertiesActionOf takes the raw pointer and tests it, so a menu update does not create the switcher. Hiding goes through the existing HidePropertiesPanel, and the frame object survives, so the next use of the command shows it again in the ordinary way.

A test should pin down the default first: with no key stored, the command on a visible panel leaves it visible, and the update sets no check. With the key at 1, it should check that the command hides a visible panel and that a second use shows it again. The item should be checked before the first use and after the second, but not between them. Two further cases deserve their own checks: the component tool with the panel open still gets EditComponentProperties and no mark, and a visible panel without a current font leaves the item enabled and can be hidden.

@@ -1,6 +1,7 @@
 // The main frame's Properties panel: which page a request shows, switching
 // and sizing pages, keeping the page in step with the selection, and the
-// Properties command.
+// Properties command, which opens the panel and, where a setting asks for it,
+// puts it away again.
 #include <functional>
 #include <utility>
 
@@ -21,6 +22,11 @@
 constexpr int kSelectionRequest = 11;
 constexpr int kShowGlyphRequest = 14;  // shows the panel even without a glyph window
 constexpr int kComponentToolKind = 4;
+// The frame request (WMX_REQUEST) that gives the keyboard back to the active
+// glyph window; Esc in a property page sends it too.
+constexpr int kGlyphKeyboardRequest = 2006;
+// "General": not 0 when the Properties command also hides a visible panel.
+constexpr char kToggleSetting[] = "PropertiesToggle";
 
 // What the panel asks of the main frame.
 class FMAIN_PROPERTY_HOST final : public PROPERTY_HOST {
@@ -45,11 +51,48 @@
   std::function<GLYPH*()> glyph_;
 };
 
+// What the Properties command does when it is chosen.
+enum class PROPERTIES_ACTION {
+  kComponentDialog,  // opens the component tool's own dialog
+  kHidePanel,        // puts the visible panel away
+  kShowPanel,        // shows the panel with the page that fits the selection
+};
+
+// Whether the command hides a visible panel, as the commands of the other
+// floating panels do. Off by default: the command then only opens the panel.
+bool PropertiesCommandToggles() {
+  return AppProfile().GetInt("General", kToggleSetting, 0) != 0;
+}
+
+// The command and the state of its menu item both follow this choice, so
+// that the item's check mark tells what choosing it does. `hooks` is null
+// without an active glyph window, `properties` before the panel's first use.
+PROPERTIES_ACTION PropertiesActionOf(GLYPH_WINDOW_HOOKS* hooks,
+                                     const CPropertySwitcher* properties, bool toggles) {
+  if (hooks && hooks->ToolKind() == kComponentToolKind) {
+    return PROPERTIES_ACTION::kComponentDialog;
+  }
+  if (toggles && properties && properties->FrameVisible()) {
+    return PROPERTIES_ACTION::kHidePanel;
+  }
+  return PROPERTIES_ACTION::kShowPanel;
+}
+
 }  // namespace
 
 void FMAIN::RegisterPropertiesCommand() {
   OnCommand(kPropertiesCommand, [this] { PropertiesCommand(); });
-  OnUpdateUI(kPropertiesCommand, [this](ui::CommandUI& ui) { ui.Enable(CurrentIndex() >= 0); });
+  OnUpdateUI(kPropertiesCommand, [this](ui::CommandUI& ui) {
+    ui.Enable(CurrentIndex() >= 0);
+    // A command that only opens the panel carries no check mark.
+    if (!PropertiesCommandToggles()) return;
+    GLYPH_WINDOW_HOOKS* hooks = GetActiveGlyphFrame() ? ActiveGlyphHooks() : nullptr;
+    const bool hides =
+        PropertiesActionOf(hooks, properties_.get(), true) == PROPERTIES_ACTION::kHidePanel;
+    // A visible panel can be put away without a current font, too.
+    if (hides) ui.Enable();
+    ui.SetCheck(hides ? 1 : 0);
+  });
 }
 
 CPropertySwitcher& FMAIN::Properties() {
@@ -101,19 +144,28 @@
 void FMAIN::PropertiesCommand() {
   ui::MDIChildWindow* glyphWindow = GetActiveGlyphFrame();
   GLYPH_WINDOW_HOOKS* hooks = glyphWindow ? ActiveGlyphHooks() : nullptr;
-  // 1. The component tool has a properties dialog of its own.
-  if (hooks && hooks->ToolKind() == kComponentToolKind) {
-    HidePropertiesPanel();
-    hooks->EditComponentProperties();
-    return;
+  switch (PropertiesActionOf(hooks, properties_.get(), PropertiesCommandToggles())) {
+    // 1. The component tool has a properties dialog of its own.
+    case PROPERTIES_ACTION::kComponentDialog:
+      HidePropertiesPanel();
+      hooks->EditComponentProperties();
+      return;
+    // 2. The panel goes as it does on Esc: the glyph window gets the
+    // keyboard back first.
+    case PROPERTIES_ACTION::kHidePanel:
+      if (hooks) Request(kGlyphKeyboardRequest, 0);
+      HidePropertiesPanel();
+      return;
+    case PROPERTIES_ACTION::kShowPanel:
+      break;
   }
-  // 2.
+  // 3. The panel is shown; without its frame the glyph window is asked.
   ShowPropertiesPanel();
   if (hooks && !Properties().FrameExists()) {
     hooks->RequestProperties(0, 0);
     return;
   }
-  // 3. The selected nodes, else the node chosen, else the glyph.
+  // 4. The selected nodes, else the node chosen, else the glyph.
   if (GLYPH* glyph = hooks ? hooks->ViewGlyph() : nullptr) {
     if (glyph->IsAnySelected()) {
       OnUpdateProperties(kSelectionRequest, glyph->selectedElement);
